Simplify the C++ runtime test, which states the same facts several times. The package size 536 is written twice and the block position 518 once, with nothing showing how they relate or tying them to the font block. The drawn picture spells out the same blank row three times, its plotting code sits as a block of casts inside the drawing call, and its rows are compared in three near-identical checks. State each of these once, so that changing the sample font or text is a small, safe edit. Keep the same bytes, checks and check names, and let a font block of the wrong length fail the build.

The test builds a small package in memory, opens it through the C header, and compares a drawn "AB" with three expected rows. The checks themselves are sound. The trouble is that the supporting facts are repeated or left as bare numbers, so a change to the sample font or text has to be carried through several lines by hand.

In one_font_package the number 536 appears in the return type and again in the local array, and 518 appears in the second memcpy. They are connected: the header documents a 6-byte header and a 512-byte slot table, so the block starts at 6 + 512 = 518, and its 18 bytes end the package at 536. Nothing in the function says so, and nothing ties the number of initializers in block to the space kept for them. I want the offset written as that sum, the block size named, and the package type derived from both.

The block size could instead be taken from the block array, which would mean moving the array out of the function so that the return type can use it. I prefer to leave the bytes beside the header they belong to and add a static_assert that sizeof block equals the named size. With the present 18 initializers the assertion holds. With 19 initializers and the present code, the compiler accepts a copy length that no longer matches the 536-byte array; with the assertion, the build stops and says which number is wrong.

The picture struct writes std::string(10, '.') three times only because each array element needs a value. A constructor that calls rows.fill with one such string gives the same three rows of ten dots. The struct stops being an aggregate, but picture drawn; still default-constructs it. A type alias for the array of rows lets the expected rows use the same type, so the row count 3 is also written once.

The plotting lambda takes up most of the glyphpak_draw_text call, although all it does is cast the context back to a picture and set one character. That is knowledge about picture, so I move it into a static member function of the struct. The lambda has no captures and converts to a plain function pointer, and a static member function yields the same pointer type, so the call is still a C++ callback handed to the C decoder. The other six arguments before it, as well as &drawn, stay as they are.

I keep at() for both coordinates, because it is what makes a stray pixel visible. For the pixel (1, 0), both the lambda and the member function turn character 1 of row 0 from '.' to '#'. For a y of 3, both throw from rows.at, since there are only rows 0 to 2. A negative coordinate becomes a very large std::size_t through the cast and throws as well. Swapping at() for operator[] would be shorter but would weaken the test.

The three row checks differ only in the index and the expected string. I considered one comparison of the whole array, but a failure would then no longer tell which row is wrong. A loop over the expected rows keeps three separate expect calls. At y = 1 the present line compares drawn.rows[1] with "#.#..#.##." under the name "row 1"; the loop compares the same two strings and builds the same name from "row " and std::to_string(1). The name is held in a local std::string, so the pointer from c_str() stays valid during the call.

No new test case is needed, since this is a rearrangement of a test whose checks must all survive. What has to stay pinned down is that the package is byte for byte the same, that rows 0, 1 and 2 are each compared with their present strings, and that the check names do not change. std::array, std::string and std::memcpy are already in use here, and std::to_string comes with <string>, so no further include is required.

@@ -10,19 +10,34 @@
 
 namespace {
 
-std::array<std::uint8_t, 536> one_font_package() {
-    std::array<std::uint8_t, 536> bytes{};
+// The font block follows the 6-byte header and the 512-byte slot table, and ends the package.
+constexpr std::size_t block_offset = 6 + 512;
+constexpr std::size_t block_size = 18;
+using package_bytes = std::array<std::uint8_t, block_offset + block_size>;
+
+package_bytes one_font_package() {
+    package_bytes bytes{};
     const std::uint8_t header[] = {0x1B, 0x45, 0x12, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
     const std::uint8_t block[] = {0x03, 0x41, 0x42, 0x05, 0x08, 0x00, 0x0D, 0x00, 0x03,
                                   0x01, 0x02, 0x05, 0x07, 0x04, 0x01, 0x03, 0x0D, 0x07};
     std::memcpy(bytes.data(), header, sizeof header);
-    std::memcpy(bytes.data() + 518, block, sizeof block);
+    static_assert(sizeof block == block_size, "block_size is not the size of the font block");
+    std::memcpy(bytes.data() + block_offset, block, sizeof block);
     return bytes;
 }
 
+// What a text call draws: ink pixels are '#', and a pixel off the picture throws.
 struct picture {
-    std::array<std::string, 3> rows{std::string(10, '.'), std::string(10, '.'),
-                                    std::string(10, '.')};
+    using row_array = std::array<std::string, 3>;
+    row_array rows;
+
+    picture() { rows.fill(std::string(10, '.')); }
+
+    // The callback for glyphpak_draw_text; `context` is the picture.
+    static void plot(void* context, int x, int y) {
+        std::string& row = static_cast<picture*>(context)->rows.at(static_cast<std::size_t>(y));
+        row.at(static_cast<std::size_t>(x)) = '#';
+    }
 };
 
 int failures = 0;
@@ -51,17 +66,12 @@
     // A monospaced cell is 5 wide: B starts at 5 + 0 spacing.
     expect(glyphpak_text_width(&font, "AB", 2, 0) == 10, "width of AB");
     picture drawn;
-    glyphpak_draw_text(
-        &font, "AB", 2, 0, 0, 0,
-        [](void* context, int x, int y) {
-            static_cast<picture*>(context)
-                ->rows.at(static_cast<std::size_t>(y))
-                .at(static_cast<std::size_t>(x)) = '#';
-        },
-        &drawn);
-    expect(drawn.rows[0] == ".#...##...", "row 0");
-    expect(drawn.rows[1] == "#.#..#.##.", "row 1");
-    expect(drawn.rows[2] == "###..###..", "row 2");
+    glyphpak_draw_text(&font, "AB", 2, 0, 0, 0, picture::plot, &drawn);
+    const picture::row_array expected{".#...##...", "#.#..#.##.", "###..###.."};
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const std::string what = "row " + std::to_string(y);
+        expect(drawn.rows[y] == expected[y], what.c_str());
+    }
     expect(std::string(glyphpak_error_text(GLYPHPAK_E_NO_GLYPH)) == "no glyph for this character",
            "error text");
     if (failures == 0) {
